Dragging a selection through the mark-up text control is far more expensive than it should be. Each drag event that selects text marks the layout stale, so a long chat log or help page is laid out again, and its script receives "onResize", although neither text nor width has changed. Drags and releases that change nothing also repaint the control.

Selecting with the mouse should not cause a new layout or an "onResize". Drags and releases that leave everything as it was should not cause a repaint. Selection results, link clicks and keeping the caret in view must stay as they are.

The expensive part of `onMouseDragged` is one assignment. When no link is pressed, the handler finds the text index under the pointer, updates the selection and `mCursorPosition`, and then sets `mDirty = true`. That flag says that the layout no longer describes the text. The next lookup or the next frame therefore lays the whole text out again. A drag delivers a steady stream of events, so the price of one layout is paid over and over while the user selects.

Nothing in that branch justifies a new layout. It writes `mSelectionActive`, `mSelectionStart`, `mSelectionEnd` and `mCursorPosition`, and none of these changes the text or the width of the control. The header describes the flag as being for a changed text, width or wake state, and a selection is none of them. The highlight is a matter of drawing, so a repaint is enough to show it.

The flag does have one side effect that users rely on. `reflow` ends by keeping the caret in view, so marking the layout stale is also what makes an enclosing scroll control follow the drag. Simply dropping the assignment would lose that. The control already has `scrollToCursor` for this purpose, so I call it directly once the caret has moved. It is probably the same step that `reflow` takes, but that still has to be checked.

The call needs a condition. The lookup can run a reflow, and an "onResize" script may change the text again, in which case the layout is still stale when the lookup returns. Asking for the caret's place then could start yet another layout. So I call `scrollToCursor` only while `mDirty` is false. In the stale case the pending reflow brings the caret into view itself, as it does today.

The second cost is repainting. `onMouseDragged` ends in `setDirty()` whatever happened, so moving the pointer by one pixel inside the same character redraws the control. Dragging over a pressed link does the same, although `pressed` changes only when the pointer enters or leaves the link. I want the handler to compare the new state with the old one and stop when they are equal.

Suppose `mSelectionAnchor` is 10 and a drag event finds index 14. Both the present and the new lines set the selection to start 10 and end 13, with the cursor at 14. The present lines also leave `mDirty` true, while the new ones leave a fresh layout fresh. If the next event finds index 14 again, the present code stores the same values, marks the layout stale again and repaints. The new code sees no difference and returns.

If the pointer then goes back to index 10, the selection becomes inactive and the cursor moves to 10. The present code leaves `mSelectionStart` and `mSelectionEnd` at 10 and 13 in that case, and I keep it that way by writing the two only for an active selection. The comparison follows the same rule: the bounds count only when the new selection is active. I put the span calculation into a small file-local helper, so that the comparison and the assignment use the same values.

The cursor must be part of the comparison too. `onMouseDown` sets the anchor but does not move `mCursorPosition`, so the first drag event can find the anchor index while the cursor is still somewhere else. With the anchor at 10 and the cursor at 0, a drag event at index 10 selects nothing, yet it has to move the cursor to 10 and repaint. Comparing the selection alone would miss that.

Skipping the repaint has one trap. If the text is already stale when the event arrives, the lookup lays it out, and a later frame may no longer find anything to do. Today the unconditional `setDirty()` makes sure that the new layout is drawn. I therefore read `mDirty` before the lookup and still repaint when it was set, even if the drag itself changes nothing. The same applies to the link branch, where the reflow may also have cleared `mHitURL`.

The release has the same unconditional repaint. After a normal drag, `onMouseUp` usually finds the index that the last drag event left in `mCursorPosition`, so there is nothing new to show. I repaint there if the layout was stale, a link was still held, the click slop cleared an active selection, or the cursor moved. With the cursor at 14 and a release 40 pixels from the press that finds index 14 again, none of these holds, and no repaint is requested. With a selection active and a release at offset (2, 1), the distance is about 2.24, which is below `ClickSlop`, so the selection is cleared and the control is repainted.

I am deliberately cautious about the held link on release. If the pointer has left the link, its `pressed` flag is probably already false and the repaint may be unnecessary. But `forgetPressedLink` also lets go of the link itself, and this happens once per click, so treating any held link as a change costs little. The branch that raises "onURL" keeps its own repaint.

The press has a smaller waste. `onMouseDown` searches for the atom under the pointer in every case, but the result is used only when `mIsEditCtrl` is false. In the edit control, the search is work whose answer is discarded. What must stay is the layout of a stale text at that moment, before `setFirstResponder` and `mouseLock` run other callbacks. So the edit control calls `layOutIfStale` there and the plain control still calls `findHitAtom`, with the `self` check after both.

I also considered remembering the last line found, so that a lookup would not have to search for it again. That would need state which is reliably invalidated by every reflow, and a stale pointer into the layout would be worse than a short search. Merging the two lookups in `onMouseDown` is not safe either, because callbacks that run between them may change the text. Avoiding the repeated layouts is the larger gain and needs no new state in the class.

A test should lay a text out, press, drag to another character, and check that the selection and cursor are as before, that `isLayoutDirty()` is false, and that "onResize" was not raised. A second drag to the same character should leave all of that unchanged. Another case should mark the layout stale between two drags and expect one layout. A control inside a scroll control should still scroll when the drag moves the caret out of view. Scripts that happened to receive "onResize" while the user was selecting will no longer get it, and this is the one difference a script can notice.

@@ -14,6 +14,20 @@
 {
 /// A release closer than this to its press is a click, not a drag: it clears the selection.
 constexpr F32 ClickSlop = 3.0f;
+
+/// What a drag selects: the characters start ... end (both included) between the press and the
+/// pointer, or nothing (not active) while the pointer is back at the press.
+struct DragSelection
+{
+   bool active;
+   S32 start;
+   S32 end;
+};
+
+DragSelection selectBetween(S32 anchor, S32 index)
+{
+   return {index != anchor, std::min(index, anchor), std::max(index, anchor) - 1};
+}
 } // namespace
 
 const LayoutAtom* GuiMLTextCtrl::findHitAtom(const Point2I& localPoint)
@@ -82,7 +96,12 @@
       return;
    // A stale layout is laid out first, and its "onResize" may delete the control.
    const CheckedObjectPtr self(this);
-   const LayoutAtom* atom = findHitAtom(globalToLocalCoord(event.mousePoint));
+   // The edit control presses no links, so it needs the layout but not the atom.
+   const LayoutAtom* atom = nullptr;
+   if (mIsEditCtrl)
+      layOutIfStale();
+   else
+      atom = findHitAtom(globalToLocalCoord(event.mousePoint));
    if (!self)
       return;
    if (!mIsEditCtrl)
@@ -110,31 +129,46 @@
       return;
    // As in onMouseDown, a reflow may delete the control.
    const CheckedObjectPtr self(this);
+   // The lookups below lay a stale text out; it must then be drawn again even when the drag
+   // itself changes nothing.
+   const bool wasStale = mDirty;
    if (mHitURL)
    {
       const bool over = isOverPressedLink(event.mousePoint);
       if (!self)
          return;
-      if (mHitURL)
+      const bool changed = mHitURL && mHitURL->pressed != over;
+      if (changed)
          mHitURL->pressed = over;
-   }
-   else
-   {
-      const S32 index = clampedTextPositionAt(event.mousePoint);
-      if (!self)
-         return;
-      if (index == mSelectionAnchor)
-         mSelectionActive = false;
-      else
-      {
-         mSelectionActive = true;
-         mSelectionStart = std::min(index, mSelectionAnchor);
-         mSelectionEnd = std::max(index, mSelectionAnchor) - 1;
-      }
-      mCursorPosition = index;
-      mDirty = true;
-   }
+      if (changed || wasStale)
+         setDirty();
+      return;
+   }
+   const S32 index = clampedTextPositionAt(event.mousePoint);
+   if (!self)
+      return;
+   const DragSelection selection = selectBetween(mSelectionAnchor, index);
+   const bool sameSelection =
+      selection.active == mSelectionActive &&
+      (!selection.active || (selection.start == mSelectionStart && selection.end == mSelectionEnd));
+   if (sameSelection && index == mCursorPosition)
+   {
+      if (wasStale)
+         setDirty();
+      return;
+   }
+   mSelectionActive = selection.active;
+   if (selection.active)
+   {
+      mSelectionStart = selection.start;
+      mSelectionEnd = selection.end;
+   }
+   mCursorPosition = index;
    setDirty();
+   // Selecting moves no text, so the layout stays good and only the caret is brought into view.
+   // When "onResize" left the layout stale, the reflow still to come does that.
+   if (!mDirty)
+      scrollToCursor();
 }
 
 void GuiMLTextCtrl::onMouseUp(const GuiEvent& event)
@@ -142,6 +176,8 @@
    if (!mActive || !isMouseLocked())
       return;
    mouseUnlock();
+   // As in onMouseDragged: a text laid out by the lookups below must be drawn again.
+   const bool wasStale = mDirty;
    const CheckedObjectPtr self(this);
    const bool releasedOnLink = mHitURL && mHitURL->pressed && isOverPressedLink(event.mousePoint);
    if (!self)
@@ -159,19 +195,27 @@
          setDirty();
       return;
    }
+   bool changed = wasStale || mHitURL != nullptr;
    forgetPressedLink();
    const F32 dx = F32(event.mousePoint.x - mSelectionAnchorDropped.x);
    const F32 dy = F32(event.mousePoint.y - mSelectionAnchorDropped.y);
-   if (std::sqrt(dx * dx + dy * dy) < ClickSlop)
+   if (mSelectionActive && std::sqrt(dx * dx + dy * dy) < ClickSlop)
+   {
       mSelectionActive = false;
+      changed = true;
+   }
    // Kept within the text like the press and the drag: below the last line the position is
    // length - 1, which an empty text would turn into -1.
    const S32 cursor = clampedTextPositionAt(event.mousePoint);
    if (!self)
       return;
+   if (cursor != mCursorPosition)
+      changed = true;
    mCursorPosition = cursor;
    mVertMoveAnchorValid = false;
-   setDirty();
+   // A release where the last drag event left the caret has nothing new to show.
+   if (changed)
+      setDirty();
 }
 
 bool GuiMLTextCtrl::onKeyDown(const GuiEvent& event)
